The slanted-line test of the RGBA canvas judges its two lines by one shared count of pixels that differ from Qt. That allowance is large enough for the shorter line to be missing entirely while the test still passes. Both slanted lines should be verified individually as complete, on course and without their end pixel, while the existing tolerance towards Qt stays as it is.

The slanted-line test draws a line from (1, 1) to (30, 20) and another from (30, 28) to (5, 10) inside one Differences call, then accepts up to 2 * 54 / 4 differing pixels, which is 27. Differences adds one for every position where the two images disagree, so it reports a total and says nothing about which line caused it. The allowance is meant for pixels that fall on the other side of a step, but it is spent on whatever goes wrong.

The second line is 25 pixels long, because it covers x from 30 down to 6 and leaves out its end pixel. If RgbaCanvas drew nothing for it, those 25 pixels would differ. As long as the first line contributed at most 2 more, the total would stay within 27 and the test would pass. This is also the line that runs right to left, so a fault in that direction alone could go unnoticed. The first line is 29 pixels long, so losing it whole already exceeds the limit, but losing a good part of it need not.

The obvious remedy is to call Differences once per line with a quarter-based limit for each. I decide against it, because the present total does not tell me how the tolerated differences are split between the lines, and a tighter limit would rest on a guess about Qt's stepping. What a line must look like can be stated without Qt: Canvas::Line promises to draw from the first point up to, not including, the second. Both lines are wider than they are high, so each column in that range should hold exactly one pixel, near the true line. I therefore check that on a black RGBA image for each line separately, and keep the comparison with Qt and its limit of 27 unchanged.

With the second line missing, the present assertion may see 25 and pass, whereas the new check finds 0 pixels instead of 1 in each of the columns 30 to 6. If that line stopped after 15 pixels, the shared count would rise by only 10, while the new check fails for columns 15 to 6. At column 6 the true line lies at 10.72, so a pixel in row 10 or 11 is accepted, and one in row 13 is reported with its coordinates.

The tolerance of one row leaves room for different rounding, so the check does not prescribe how steps are broken. The range test has to follow the drawing direction, since the excluded end is on the right for the first line and on the left for the second. Columns outside the range must stay empty, which pins down the missing end pixel as well. The helper divides by the horizontal distance and counts per column, so it suits only lines wider than high, and its comment has to say so.

@@ -53,6 +53,29 @@
   return differing;
 }
 
+// Draws a line that is wider than high on a black RGBA image and checks that
+// every column from x1 up to, not including, x2 holds one pixel, within a row
+// of the true line, and that the other columns stay empty.
+void ExpectOnePixelInEachColumn(int x1, int y1, int x2, int y2) {
+  RgbaImage image;
+  image.Resize(40, 30);
+  NoText text;
+  RgbaCanvas canvas(image, text);
+  canvas.SetPen({{255, 0, 0}});
+  canvas.Line(x1, y1, x2, y2);
+  for (int x = 0; x < 40; ++x) {
+    const bool crossed = x1 < x2 ? (x >= x1 && x < x2) : (x <= x1 && x > x2);
+    const double lineY = y1 + static_cast<double>(y2 - y1) * (x - x1) / (x2 - x1);
+    int drawn = 0;
+    for (int y = 0; y < 30; ++y) {
+      if (image.At(x, y)[0] == 0) continue;
+      ++drawn;
+      EXPECT_NEAR(y, lineY, 1.0) << x << "," << y;
+    }
+    EXPECT_EQ(drawn, crossed ? 1 : 0) << "column " << x;
+  }
+}
+
 TEST(RgbaCanvasTest, CopiesInEveryModeAreClippedAtThePictureAndTheImage) {
   using platform::RasterOp;
   for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Or}) {
@@ -106,6 +129,10 @@
     c.Line(30, 28, 5, 10);
   });
   EXPECT_LE(differing, 2 * 54 / 4);
+  // That allowance would cover the whole second line, 25 pixels, going
+  // missing: each line must also be complete by itself.
+  ExpectOnePixelInEachColumn(1, 1, 30, 20);
+  ExpectOnePixelInEachColumn(30, 28, 5, 10);
 }
 
 TEST(RgbaCanvasTest, EllipsesFillTheirBoxSymmetricallyWithinIt) {
